The descriptor tests say they would notice any byte the copy to or from the stored form leaves out. But the sample's reserved part and the unused ends of its strings are zero, as are the fresh buffers, so such a loss passes. Make the byte checks catch it, because all 768 bytes are file format.

The round-trip test fills first from SampleDescriptor, converts it through FromBytes and ToBytes into second, and compares the two. Its comment says this also covers the reserved part and the unused ends of the strings. Those bytes are zero in the sample, zero in a default-constructed TFieldDescriptor and zero in the value-initialised second. A copy that skips them therefore still gives equal arrays. The check on the empty descriptor has the same hole: it relies on first holding old values that would show up, but many of those old values are already zero. The buffer written for the Python reader also starts as zeros, so an unwritten tail looks the same as a written one.

Take a ToBytes that stops at offset 460, where Reserved begins. At index 500 the present lines compare 0 with 0 after the round trip, and then find the expected 0 for the empty descriptor, so both checks pass. If first[i] is 1 + i % 251 instead, index 500 holds 250 while second holds 0, and the comparison fails. The empty descriptor then leaves 250 in place where 0 is expected, so that check fails too.

I keep the sample round trip, since it uses realistic member values, and add a second one over bytes that are all non-zero. Giving the sample a non-zero Reserved would be the obvious alternative, but it would leave the string ends uncovered and would change what the Python reader is given. The pattern runs from 1 to 251, so neighbouring bytes also differ and a small shift would show. Arbitrary values are safe here, because FromBytes is a plain memcpy and the enum members have uint8_t as their underlying type.

second has to be cleared before the new round trip, otherwise it would still hold the sample's bytes. For the Python reader's buffer, filling it with 0xFF before ToBytes is enough. The current ToBytes and FromBytes copy all FieldDescriptorSize bytes, so the stricter checks should hold for them as they stand. The two comments that claim too much need correcting as well.

@@ -70,6 +70,9 @@
     // ToBytes is given a bare pointer without a length, so the buffer has to hold a full
     // descriptor.
     std::array<uint8_t, FieldDescriptorSize> bytes{};
+    // It starts as 0xFF throughout, so a byte that ToBytes failed to write could not pass for one
+    // of the zeros expected in the reserved part and after the name.
+    bytes.fill(0xFF);
     SampleDescriptor().ToBytes(bytes.data());
     tavix::test::ScratchFolder folder;
     const std::string path = folder.Write("descriptor.bin", std::string(bytes.begin(), bytes.end()));
@@ -128,13 +131,20 @@
 {
     std::array<uint8_t, FieldDescriptorSize> first{}, second{};
     SampleDescriptor().ToBytes(first.data());
-    // Comparing bytes instead of members also covers the reserved part and the unused ends of the
-    // strings.
     TFieldDescriptor::FromBytes(first.data()).ToBytes(second.data());
     EXPECT_EQ(first, second);
 
+    // The sample's reserved part and the unused ends of its strings are zero, and so are a new
+    // descriptor and a new buffer: a copy that left those bytes out would pass the check above.
+    // Here no byte is zero, so it is found.
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<uint8_t>(1 + i % 251);
+    second.fill(0);
+    TFieldDescriptor::FromBytes(first.data()).ToBytes(second.data());
+    EXPECT_EQ(first, second);
+
     TFieldDescriptor empty;
-    // The buffer still holds the sample's bytes, so a byte that ToBytes failed to write would keep
+    // The buffer still holds the non-zero bytes, so a byte that ToBytes failed to write would keep
     // its old value and be found.
     empty.ToBytes(first.data());
     EXPECT_EQ(first, (std::array<uint8_t, FieldDescriptorSize>{}));
